Several tests about when the translator asks for a missing Portuguese text pass even if the translator misbehaves. The neutral texts (numbers, symbols, sizes) are tried only while the dictionary already holds an entry for them, so the check that they cause no prompt proves nothing. The no-prompt situations never say which text must be shown, so a blank or untranslated label would pass. The lookup made while a prompt is open does not confirm that it reached the editor. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem sits in the tests, not in the translator. A few of them make claims about prompts in their names or comments that their checks cannot support. I want each of those claims backed by a check that goes red when the behaviour is wrong, while everything still passes with the translator as it stands.

The clearest case is ComesBackUnchangedInEveryLanguageAndNeverPrompts. It plants an entry from the core to "ERRADO" and another from "WRONG" to the core, then sets the hook, switches translator mode on, and finally expects editor.prompts to be empty. A prompt is offered only for a Portuguese text that has no entry, and here the core always has one. The last expectation therefore holds whether or not neutral texts are kept away from the editor.

The comment in that test makes the slip easy to miss. It says that any attempted lookup of a missing text in Portuguese would record a prompt, which is true in general, but the text under test is not missing. The planted entries are right for the other half of the test, because they expose a lookup through a wrong return value. They just cannot serve both halves at once.

Take a parameter such as "4x7". If the translator wrongly looked it up, the present test would get "ERRADO" in Portuguese and fail, which is good. If the translator instead skipped lookups correctly but still offered the editor for a neutral text without an entry, the present test would see "4x7" come back in all four combinations, with zero prompts, and pass. With an empty dictionary the same fault calls the hook, so the prompt list holds an entry and the text comes back as "ERRADO".

So the neutral texts need two runs: one with entries planted and one with no entries at all. I could clear the dictionary halfway through the existing test, but then a failure would not say which half broke. A second parameterised test on the same fixture keeps the two questions apart, and it runs for each neutral text because the instantiation covers the whole fixture.

Both tests need the same mode, hook and loop over the four combinations of shown language and source. I move the translator and the FakeEditor into the TranslatorNeutral fixture, with a SetUp that prepares them and a helper, expectUnchangedWithoutPrompt, that runs the loop and checks the prompt list. The existing test keeps its planted entries and its checks, only reached through the helper. The hook captures the FakeEditor's address, and as a fixture member the FakeEditor stays alive for the whole test body.

An empty prompt list is also what a badly wired setup produces, so the new test ends with a control. After the neutral text has passed, it translates "New folder" in Portuguese with the same translator and expects "ERRADO" and exactly one prompt. If someone later forgets the hook or the mode in SetUp, that control fails. Before the control, the test also expects a dictionary of size 0 that is not marked as changed, so a neutral text cannot quietly leave an entry behind.

The second weak spot is ShowsTheTextWithoutAsking. Its name promises that the text is shown, yet it only checks that the hook stayed silent, that the result does not contain "ERRADO" and that the dictionary is unchanged. Almost any string satisfies the middle check. For the ModeOff case with "New folder", an empty result passes today. For AlreadyTranslated with "Open", a result of "Open" passes too, although the dictionary has "Abrir" for it.

I give NoPromptCase an expected text and compare the result with it. With that, the empty result for ModeOff fails against "New folder", and "Open" fails against "Abrir". An explicit value per row is better than comparing with the input text, because the input is not always the answer: AlreadyTranslated must show "Abrir", and OnlySpaces must show an empty string. A rule computed in the test body would have to repeat the translator's own logic.

The other expected values follow from the ordinary lookup rules. A missing text without end spaces comes back as it is, which covers ModeOff, NotAllowed, NoEditor and both cases with English shown. "Printer" has an empty stored translation, so the English word is shown. For LineBreak I expect the text with its inner line break intact, because trimming only touches the ends and no answer replaces it.

I leave the "ERRADO" check in place next to the equality. It is implied by the new comparison, but it states directly that the editor's answer must not leak into the result, and keeping it means that no present check disappears. The new field goes last in the struct, so the existing initialisers keep their order and only gain a value at the end.

The third spot is the lookup made while a prompt is open. The test expects nested to be " Rename", no entry for "Rename" and the mode still on. Those values also appear if the nested lookup never gets as far as the hook, in which case the AlreadyShowing branch in the fake editor is not exercised at all. The test's comment says that a nested call is answered with AlreadyShowing, but nothing confirms it.

The hook records each call before it answers, so the evidence is already there. I expect two recorded calls and check that the second has the core "Rename" and the context "Timer". Two calls do not mean two editors: the outcome AlreadyShowing exists so that the hook itself can turn a nested request away. Translator has no state of its own for an open prompt, so the nested call should reach the hook as the test assumes. I use ASSERT_EQ for the count, because the next lines index the second element.

No production behaviour changes, and the new expectations should all hold with the translator as it is. To be sure that the tests have gained something, it is worth breaking the translator locally in two ways: offering the editor for neutral texts that have no entry, and returning an empty string when translator mode is off. The new neutral test should catch the first fault, and the ModeOff row should catch the second.

@@ -185,7 +185,33 @@
 // ---------------------------------------------------------------------------------------
 // Texts that are never looked up
 
-class TranslatorNeutral : public testing::TestWithParam<QString> {};
+class TranslatorNeutral : public testing::TestWithParam<QString> {
+protected:
+    // Mode on and hook set, so a text that is looked up in Portuguese and has no entry would
+    // record a prompt and show "ERRADO".
+    void SetUp() override
+    {
+        m_editor.answer = [](const QString&) { return accepted("ERRADO"); };
+        m_translator.setPromptHook(m_editor.hook());
+        m_translator.setTranslatorMode(true);
+    }
+
+    // All four combinations of shown language and source must leave the text untouched and must
+    // not reach the editor.
+    void expectUnchangedWithoutPrompt(const QString& text)
+    {
+        for (Shown shown : {Shown::English, Shown::Portuguese}) {
+            for (Source source : {Source::ProgramEnglish, Source::Control}) {
+                show(m_translator, shown);
+                EXPECT_EQ(m_translator.translate(text, englishSource(source), "Label"), text);
+            }
+        }
+        EXPECT_TRUE(m_editor.prompts.empty());
+    }
+
+    Translator m_translator;
+    FakeEditor m_editor;
+};
 
 // Each parameter is a text made only of digits, symbols or an x between numbers, which translate
 // must return exactly as given.
@@ -195,28 +221,29 @@
     // The core is the key a lookup would use, so the entries below are planted under exactly that
     // key.
     const QString core = trimControl(text);
-    Translator translator;
-    // Entries for the text in both directions would show if it were looked up.
-    translator.dictionary().add(core, "ERRADO");
+    // Entries for the text in both directions would show if it were looked up. They also keep the
+    // text from counting as missing, so the next test covers prompts with an empty dictionary.
+    m_translator.dictionary().add(core, "ERRADO");
     // A reverse entry mapping English "WRONG" to the core, so a Portuguese-to-English lookup of a
     // control's text would return "WRONG".
-    translator.dictionary().add("WRONG", core);
-
-    FakeEditor editor;
-    editor.answer = [](const QString&) { return accepted("ERRADO"); };
-    translator.setPromptHook(editor.hook());
-    // With translator mode on and a hook set, any attempted lookup of a missing text in Portuguese
-    // would record a prompt.
-    translator.setTranslatorMode(true);
-
-    // All four combinations of shown language and source must leave the text untouched.
-    for (Shown shown : {Shown::English, Shown::Portuguese}) {
-        for (Source source : {Source::ProgramEnglish, Source::Control}) {
-            show(translator, shown);
-            EXPECT_EQ(translator.translate(text, englishSource(source), "Label"), text);
-        }
-    }
-    EXPECT_TRUE(editor.prompts.empty());
+    m_translator.dictionary().add("WRONG", core);
+
+    expectUnchangedWithoutPrompt(text);
+}
+
+// Without any entry the text would count as missing, so only its being neutral keeps the editor
+// from being asked.
+TEST_P(TranslatorNeutral, NeverPromptsWhenTheDictionaryHasNoEntry)
+{
+    expectUnchangedWithoutPrompt(GetParam());
+    EXPECT_EQ(m_translator.dictionary().size(), 0);
+    EXPECT_FALSE(m_translator.dictionary().changed());
+
+    // A text with words does reach the editor in the same setup, so the empty prompt list above
+    // is not the result of a missing hook or mode.
+    show(m_translator, Shown::Portuguese);
+    EXPECT_EQ(m_translator.translate("New folder", true, "Label"), QString("ERRADO"));
+    EXPECT_EQ(m_editor.prompts.size(), 1u);
 }
 
 // Unlike "x2", "2x" and "1xx2" in the lookup cases, these x's separate numbers and so are never
@@ -383,6 +410,11 @@
 
     EXPECT_EQ(m_translator.translate("New folder", true, {}), QString("Nova pasta"));
     EXPECT_EQ(nested, QString(" Rename"));
+    // The nested lookup did reach the hook, so its text is the result of AlreadyShowing and not of
+    // a lookup that never asked.
+    ASSERT_EQ(m_editor.prompts.size(), 2u);
+    EXPECT_EQ(m_editor.prompts[1].first, QString("Rename"));
+    EXPECT_EQ(m_editor.prompts[1].second, QString("Timer"));
     EXPECT_EQ(m_translator.dictionary().portugueseFor("Rename"), std::nullopt);
     EXPECT_TRUE(m_translator.translatorMode());
 }
@@ -395,6 +427,9 @@
     bool translatorMode;
     bool translatorAllowed;
     bool hookSet;
+    // The exact text to show: the stored translation if there is one, otherwise what a lookup
+    // without prompts gives.
+    QString expected;
 };
 
 class TranslatorNoPrompt : public testing::TestWithParam<NoPromptCase> {};
@@ -416,6 +451,7 @@
 
     const QString result = translator.translate(c.text, englishSource(c.source), "Label");
     EXPECT_TRUE(editor.prompts.empty());
+    EXPECT_EQ(result, c.expected);
     EXPECT_FALSE(result.contains("ERRADO"));
     EXPECT_FALSE(translator.dictionary().changed());
 }
@@ -423,18 +459,25 @@
 // "Printer" already has a stored empty translation, and "Open" has a real one, so neither counts
 // as missing.
 INSTANTIATE_TEST_SUITE_P(Situations, TranslatorNoPrompt, testing::Values(
-    NoPromptCase{"ModeOff", "New folder", Shown::Portuguese, Source::ProgramEnglish, false, true, true},
-    NoPromptCase{"NotAllowed", "New folder", Shown::Portuguese, Source::ProgramEnglish, true, false, true},
-    NoPromptCase{"NoEditor", "New folder", Shown::Portuguese, Source::ProgramEnglish, true, true, false},
-    NoPromptCase{"EnglishShown", "New folder", Shown::English, Source::ProgramEnglish, true, true, true},
-    NoPromptCase{"EnglishShownControl", "New folder", Shown::English, Source::Control, true, true, true},
-    NoPromptCase{"AlreadyTranslated", "Open", Shown::Portuguese, Source::ProgramEnglish, true, true, true},
-    NoPromptCase{"EmptyTranslationStored", "Printer", Shown::Portuguese, Source::ProgramEnglish, true, true, true},
-    NoPromptCase{"Empty", "", Shown::Portuguese, Source::ProgramEnglish, true, true, true},
-    NoPromptCase{"OnlySpaces", "   ", Shown::Portuguese, Source::ProgramEnglish, true, true, true},
+    NoPromptCase{"ModeOff", "New folder", Shown::Portuguese, Source::ProgramEnglish, false, true, true,
+                 "New folder"},
+    NoPromptCase{"NotAllowed", "New folder", Shown::Portuguese, Source::ProgramEnglish, true, false, true,
+                 "New folder"},
+    NoPromptCase{"NoEditor", "New folder", Shown::Portuguese, Source::ProgramEnglish, true, true, false,
+                 "New folder"},
+    NoPromptCase{"EnglishShown", "New folder", Shown::English, Source::ProgramEnglish, true, true, true,
+                 "New folder"},
+    NoPromptCase{"EnglishShownControl", "New folder", Shown::English, Source::Control, true, true, true,
+                 "New folder"},
+    NoPromptCase{"AlreadyTranslated", "Open", Shown::Portuguese, Source::ProgramEnglish, true, true, true,
+                 "Abrir"},
+    NoPromptCase{"EmptyTranslationStored", "Printer", Shown::Portuguese, Source::ProgramEnglish, true, true, true,
+                 "Printer"},
+    NoPromptCase{"Empty", "", Shown::Portuguese, Source::ProgramEnglish, true, true, true, ""},
+    NoPromptCase{"OnlySpaces", "   ", Shown::Portuguese, Source::ProgramEnglish, true, true, true, ""},
     // The answer could not be kept in the file.
     NoPromptCase{"LineBreak", "First line\nSecond line", Shown::Portuguese, Source::ProgramEnglish, true, true,
-                 true}),
+                 true, "First line\nSecond line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
